The soak benchmark reports the service's memory and descriptors at the start and the end, so growth that is released once the clients leave goes unseen. Also report the highest values observed while the clients run, with the phase in which each was reached, so that temporary build-up can be traced to a fault.

The summary line for kelsvc prints `rss0` against `rss1` and `fds0` against `fds1`. The end state settles only after `gStop` is set, the client threads are joined and a further `sleep(12)` lets idle and stale clients be dropped. That is the right way to look for a leak, but it hides whatever the service piles up while a fault is active. The waiting loop in each phase only calls `usleep`, so nothing observes the service in the meantime.

That loop already wakes every 100 ms, so I sample there, with the same `RssKb` and `FdCount` functions that the start and end values probably come from. The kernel keeps its own high-water mark for resident memory, but `RssKb` reads only VmRSS, and such a mark would not tell me the phase or cover descriptors. The last clean phase is a plain `sleep(phaseSeconds)` with clients still running, so it should go through the same sampling. A small lambda taking an end time serves both waits and keeps their length, give or take one sampling step.

Suppose the service starts with 12 descriptors, is sampled at 70 in the "silent" phase and ends with 12. The present output says `descriptors 12 -> 12`, which looks as if nothing happened. With the new line after it, the report also says `descriptors 70 (silent)`. If no sample exceeds the starting value, the peak stays at that value and its label reads "before load". Memory and descriptors keep separate labels, because they can peak in different phases.

If the service dies, `RssKb` returns -1 when it finds no VmRSS, and a failed descriptor count should likewise be too low to replace a peak. A spike shorter than the sampling interval can be missed, so these are observed maxima. The existing summary line keeps its format, and the peaks do not affect the exit status. A check should confirm that each peak is at least its start value. The opening comment also has to mention the new measurement.

@@ -4,8 +4,8 @@
 // sends truncated frames), beside library-style good clients (connect, one
 // request, close). It counts answers that reached the wrong client (must be
 // 0), requests that got no answer (by phase), calls refused, the good
-// clients' latency, and the service's memory and descriptors at the start
-// and the end.
+// clients' latency, and the service's memory and descriptors at the start,
+// at the end and at the highest seen while the clients run.
 //
 //   tests/support/in_ns.sh build/bin/relay_soak [--seconds N] [--clients N] [--phase-seconds N]
 //
@@ -289,14 +289,27 @@
   threads.emplace_back(DeafClient);
   threads.emplace_back(Truncator);
 
+  long rssPeak = rss0;
+  int fdsPeak = fds0;
+  const char *rssPhase = "before load", *fdsPhase = "before load";
+  // Waits until the given time and keeps the service's highest values.
+  auto watch = [&](double until) {
+    while (NowSec() < until) {
+      long rss = RssKb(svcPid);
+      int fds = FdCount(svcPid);
+      if (rss > rssPeak) rssPeak = rss, rssPhase = kPhases[gPhase.load()];
+      if (fds > fdsPeak) fdsPeak = fds, fdsPhase = kPhases[gPhase.load()];
+      usleep(100 * 1000);
+    }
+  };
   double start = NowSec();
   for (int step = 0; NowSec() - start < seconds; ++step) {
     EnterPhase(step);
     double phaseEnd = std::min(start + seconds, NowSec() + phaseSeconds);
-    while (NowSec() < phaseEnd) usleep(100 * 1000);
+    watch(phaseEnd);
   }
   EnterPhase(0);
-  sleep(phaseSeconds);  // a last clean phase, then the ending state is measured
+  watch(NowSec() + phaseSeconds);  // a last clean phase, then the ending state is measured
   gStop = 1;
   for (std::thread& t : threads) t.join();
   sleep(12);  // clients gone, idle and stale ones dropped
@@ -323,6 +336,8 @@
          pct(0.50), pct(0.99), gLatencyMs.empty() ? 0.0 : gLatencyMs.back(), gLatencyMs.size());
   printf("kelsvc: RSS %ld kB -> %ld kB, descriptors %d -> %d, %s at the end\n", rss0, rss1, fds0, fds1,
          alive ? "running" : "NOT running");
+  printf("kelsvc at its highest: RSS %ld kB (%s), descriptors %d (%s)\n", rssPeak, rssPhase, fdsPeak,
+         fdsPhase);
 
   std::string log;
   if (FILE* f = fopen(kServiceOut, "r")) {
